PrepareBlurWork sizes the buffers for a halved picture whatever the dimensions, yet HalfBlur blurs odd or tiny pictures at full size. For those sizes the prepared copy buffer is too small, so the first blur still has to grow it. Preparing should cover these sizes too, without setting aside a half-size picture they never use. Blurred pixels must stay the same.

PrepareBlurWork computes `half` as `(w / 2) * (h / 2)` and sizes both `work.copy` and `work.half` to it. That fits the path where HalfBlur halves the picture. But HalfBlur first tests for a width or height below 4 or odd, and in that case hands the whole picture to BoxBlur and returns. BoxBlur works through `work.copy`, which probably has to hold every pixel it is given, so the prepared buffer falls short and the allocation happens during the blur, which is what preparing should avoid.

For 1001 x 601, the present lines give `copy` and `half` 500 x 300 = 150000 elements each, while the full picture has 601601 pixels. With the new lines `copy` gets 601601 elements and `half` is left as it is, because HalfBlur returns before needing it. For 1000 x 600 both buffers still get 150000 elements. A 1 x 5 picture gets nothing in `copy` today, and gets 5 elements afterwards.

The cause is that the choice of path lives only in HalfBlur's condition. I could repeat that condition in PrepareBlurWork, but the two copies could drift apart, so I move it into one small predicate, `TakesHalf`, that both functions ask. Always reserving the full size would be simpler, but it would cost four times the needed copy memory for ordinary even sizes. The callers I know of prepare with `kScreenW` and `kScreenH`, so a screen with even dimensions keeps its present footprint.

The predicate is the exact negation of the old test, so HalfBlur takes the same path for each size and its output does not change. Buffers still only grow, since the `std::max` calls remain, and `work.sums` is still sized to `w`. A test should prepare an odd size and a tiny one, check that `work.copy` holds at least `w * h` elements, and check that its data pointer is unchanged after HalfBlur. It should also pin that an even size still gets quarter-size `copy` and `half` buffers.

@@ -185,15 +185,24 @@
     }
 }
 
+// Whether HalfBlur halves a w x h picture; odd or tiny sizes take BoxBlur.
+inline bool TakesHalf(int w, int h) { return w >= 4 && h >= 4 && !(w & 1) && !(h & 1); }
+
 } // namespace
 
 void PrepareBlurWork(BlurWork& work, int w, int h) {
     if (w <= 0 || h <= 0) return;
-    const std::size_t half = static_cast<std::size_t>(w / 2) * static_cast<std::size_t>(h / 2);
-    ReserveMapped(work.copy, half);
-    work.copy.resize(std::max(work.copy.size(), half));
-    ReserveMapped(work.half, half);
-    work.half.resize(std::max(work.half.size(), half));
+    // The copy is as large as what BoxBlur is given: the halved picture, or
+    // the whole one where HalfBlur does not halve.
+    const bool halved = TakesHalf(w, h);
+    const int cw = halved ? w / 2 : w, ch = halved ? h / 2 : h;
+    const std::size_t n = static_cast<std::size_t>(cw) * static_cast<std::size_t>(ch);
+    ReserveMapped(work.copy, n);
+    work.copy.resize(std::max(work.copy.size(), n));
+    if (halved) {
+        ReserveMapped(work.half, n);
+        work.half.resize(std::max(work.half.size(), n));
+    }
     work.sums.resize(std::max(work.sums.size(), static_cast<std::size_t>(w)));
 }
 
@@ -223,7 +232,7 @@
 }
 
 void HalfBlur(std::uint32_t* pixels, int w, int h, int radius, BlurWork& work) {
-    if (w < 4 || h < 4 || (w & 1) || (h & 1)) {
+    if (!TakesHalf(w, h)) {
         BoxBlur(pixels, w, h, radius, 3, work);
         return;
     }
